In the printf directive reader, a conversion written as an `<inttypes.h>` macro and an ordinary one are recorded by two copies of the same steps, and the rule that makes `%i` count as `%d` and `%x` as `%u` is also written twice. The positions of `*` arguments are kept one higher than they are, and every use has to undo that. A fix to one copy can easily miss the other, and the two spellings would then compare differently. Please have each of these rules stated once, with the results for all strings unchanged.

When `read_directive` finds a conversion, it does four things: it sets `printf_any`, takes an argument of kind `"*"` for each star in the width and precision, takes the converted argument itself, and notes the directive as written. That sequence stands once in the branch for an `<inttypes.h>` macro and again in the branch for an ordinary conversion. The star loops are identical except for indentation, and the only real differences are where the directive ends and that `m` takes no argument.

The second duplication is the folding of conversions into kinds. `inttypes_kind` maps `i` to `d` and `o`, `u`, `x`, `X` to `u` in a nested conditional, while the ordinary branch does the same with a sequence of `if` statements on `type`, and adds the floating group. The header promises that `%d` and `%i` count as alike, and so do the `o`, `u`, `x` and `X` kinds. A promise like that should rest on one function, because a change to only one place would make a macro and a plain conversion follow different rules.

The third awkwardness is the encoding of star positions. The parser stores `take_position(&p, end) + 1`, and both loops then test `stars[i] > 1` and subtract 1 again. The offset carries no information. A position of 0 already means that the next argument in turn is to be used, which is exactly how `position` is treated a few lines further on with `position != 0 ? position : (*next)++`. Storing the plain value gives stars and the converted argument the same convention.

I therefore want a small function, `take_conversion`, that performs the whole sequence, and a `Positions` struct that carries the argument's own position together with the star positions and their count. Passing those separately would make a long parameter list with several neighbouring `std::size_t` values, which are easy to swap. I keep the local `position` in `read_directive`, because the tests for foreign directives and for a percent sign that is text read it directly, and they have no need to change.

An alternative would be to let the macro branch only fill in `kind` and then fall through to the ordinary code. I decide against it: that code goes on to read length letters and a conversion character, which a macro replaces, so it would need extra conditions to skip those steps. Two call sites with a shared function keep each branch short and leave the control flow as it is.

For the folding I add `kind_letter`, which returns `d` for `i`, `u` for the unsigned group, `f` for the floating group and otherwise the conversion itself. `inttypes_kind` lets through only the characters that its `strchr` on `"diouxX"` accepts, so the floating case has no effect there. I keep `strchr` in the shared function rather than a `switch`, because `strchr` also matches a terminating zero byte. A stray zero byte after `PRI` therefore still folds to `u`, as it does now.

Take `%2$*1$d` as an example. Today `position` is 2 and `stars[0]` is stored as 2, so the loop computes 2 - 1 and takes `"*"` at argument 1, after which `"d"` goes to argument 2. With the new lines `stars[0]` is 1 and is used directly, and the converted argument still goes to 2. For `%*.*f` at the start of a string, both stored values are 1 today and fail the `> 1` test, so the stars take arguments 1 and 2 and `"f"` takes 3. In the new form both are 0, and the same three arguments are taken in the same order.

Two details of the ordinary branch need care. A single `l` before a floating conversion is dropped, so `%lf` gives the kind `"f"`, and that has to happen before the letter is written into `kind`. The other is `m`, which takes no argument even with a length letter in front: for `%lm`, `kind` already holds `"l"`, so testing `kind[0]` alone would wrongly take one. I pass an empty kind for `m`, and `take_conversion` skips the converted argument when the kind is empty. Its stars are still taken and the directive is still noted, as today.

The order of effects also matters, since `*next` advances as arguments are taken. Stars come first, then the converted argument, then the written form, in both branches now and in the shared function afterwards. The lint and the PO writing code compare the results through `same_arguments` and `arguments_within`, so a shifted argument would show up there as a false mismatch.

No new behaviour needs a test, but a few inputs are worth pinning down if they are not covered already. `%*<PRIi64>` should give `"*"` and then `"<dd"`, and `%*d` should give `"*"` and then `"d"`. `%2$*1$d` should fill both positions as described above, `%lf` should match `%f`, and `%lm` should set `printf_any` while taking no argument.

@@ -87,6 +87,37 @@
     return position;
   }
   return 0;
+}
+
+// The letter a conversion's kind ends in: one for those that count as
+// alike (d and i; o, u, x and X; the floating ones), and the conversion
+// itself for the others.
+char kind_letter(char conversion) {
+  if (conversion == 'i') return 'd';
+  if (std::strchr("ouxX", conversion) != nullptr) return 'u';
+  if (std::strchr("eEfFgGaA", conversion) != nullptr) return 'f';
+  return conversion;
+}
+
+// The argument positions a directive gives, each 0 where the next argument
+// in turn is meant.
+struct Positions {
+  std::size_t own;       // the converted argument's
+  std::size_t stars[2];  // those of a * width and a * precision
+  std::size_t star_count;
+};
+
+// Notes the conversion written from start to end: the int arguments of its
+// stars, then its own argument of kind, which is empty for a conversion
+// that takes none.
+void take_conversion(Directives* directives, const Positions& positions, const char* kind,
+                     const char* start, const char* end, std::size_t* next) {
+  directives->printf_any = true;
+  for (std::size_t i = 0; i < positions.star_count; ++i) {
+    take(directives, positions.stars[i] != 0 ? positions.stars[i] : (*next)++, "*");
+  }
+  if (kind[0] != 0) take(directives, positions.own != 0 ? positions.own : (*next)++, kind);
+  note_written(directives, start, static_cast<std::size_t>(end - start));
 }
 
 // The kind of an <inttypes.h> macro's conversion, "PRId64" as "<dd": its
@@ -110,7 +141,7 @@
     if (size == known.size) {
       kind[0] = '<';
       kind[1] = known.letter;
-      kind[2] = conversion == 'i' ? 'd' : std::strchr("ouxX", conversion) != nullptr ? 'u' : 'd';
+      kind[2] = kind_letter(conversion);
       kind[3] = 0;
       return true;
     }
@@ -134,8 +165,7 @@
   }
   // A width or precision of * takes an int argument of its own; it is
   // taken only once the directive is found to be a conversion.
-  std::size_t stars[2] = {0, 0};
-  std::size_t star_count = 0;
+  Positions positions = {position, {0, 0}, 0};
   bool sized = false;
   for (int part = 0; part < 2; ++part) {
     if (part == 1) {
@@ -145,7 +175,7 @@
     }
     if (p != end && *p == '*') {
       ++p;
-      stars[star_count++] = take_position(&p, end) + 1;
+      positions.stars[positions.star_count++] = take_position(&p, end);
       sized = true;
     } else {
       while (p != end && is_digit(*p)) {
@@ -164,12 +194,7 @@
     }
     const char* name_end = static_cast<const char*>(close);
     if (inttypes_kind(p + 1, static_cast<std::size_t>(name_end - p - 1), kind)) {
-      directives->printf_any = true;
-      for (std::size_t i = 0; i < star_count; ++i) {
-        take(directives, stars[i] > 1 ? stars[i] - 1 : (*next)++, "*");
-      }
-      take(directives, position != 0 ? position : (*next)++, kind);
-      note_written(directives, start, static_cast<std::size_t>(name_end + 1 - start));
+      take_conversion(directives, positions, kind, start, name_end + 1, next);
       return name_end + 1;
     }
     return p;
@@ -195,23 +220,12 @@
         is_word_letter(p[1])) {
       return p + 1;
     }
-    directives->printf_any = true;
-    for (std::size_t i = 0; i < star_count; ++i) {
-      take(directives, stars[i] > 1 ? stars[i] - 1 : (*next)++, "*");
-    }
-    char type = conversion;
-    if (type == 'i') type = 'd';
-    if (std::strchr("ouxX", type) != nullptr) type = 'u';
-    if (std::strchr("eEfFgGaA", type) != nullptr) {
-      type = 'f';
-      // l does nothing to a double: %lf is %f.
-      if (used == 1 && kind[0] == 'l') used = 0;
-    }
-    if (type != 'm') {
-      kind[used] = type;
-      take(directives, position != 0 ? position : (*next)++, kind);
-    }
-    note_written(directives, start, static_cast<std::size_t>(p + 1 - start));
+    const char letter = kind_letter(conversion);
+    // l does nothing to a double: %lf is %f.
+    if (letter == 'f' && used == 1 && kind[0] == 'l') used = 0;
+    kind[used] = letter;
+    // m takes no argument, whatever length letters stand before it.
+    take_conversion(directives, positions, conversion == 'm' ? "" : kind, start, p + 1, next);
     return p + 1;
   }
   if (is_ascii_letter(conversion)) {
